The translation notices of the language buttons live apart from the text set codes and are matched to them only by position: codes count from button 1, notices from button 4. Nothing but a comment keeps the two lists in step, so a notice inserted, dropped or moved would silently put the wrong language's question on a button. Which buttons have a notice is also stated separately from the notices themselves. Please keep each button's code and notice together in one place, so that they cannot drift apart. Behaviour must stay exactly as it is for every button number and code.

The file keeps two parallel tables for one family of buttons. `kTextSets` holds fifteen codes, and button n reads entry n - 1. `kNotices` holds eleven notices, and button n reads entry n - 4. Two more constants, `kFirstNoticeButton` and `kLastNoticeButton`, say which buttons the second table covers. The reader has to join all of this mentally, and the comment above the constants admits as much: it spells out that button 9 (JAPAN) reads entry 5.

The weakness is that the pairing of code and notice exists only as arithmetic. No `kNotices` row says which language it belongs to, so two swapped rows look fine in review. The size of `kNotices` is also deduced from its initialisers, and nothing compares it with the two constants. If a row is dropped, button 14 still passes `has_notice` and computes index 10 in an array whose last index is 9, which is a read past the end. The tables agree today, so this is a maintenance risk and not a present fault.

I want one row per button that holds the code and the notice side by side. A small struct in the anonymous namespace, `text_set`, carries the code as a `std::string_view` and the notice as the existing `text_script::language_notice`. The table keeps the name `kTextSets` and its size of `text_script::kLanguageButtons`, and the rule that entry n - 1 is button n's now covers both pieces of data. A button without a notice has `{}` in its row, which gives three empty views.

With that, the first and last notice buttons need no constants, because the row itself says whether there is a notice. `has_notice` becomes a range check for 1 to 15 followed by a test that the row's line is not empty. The order matters: the range check has to come first because it guards the index. It also still turns away 0, which `btn_language_select` relies on as the value for no pending choice, and I say so in the comment there.

A lighter option is to keep both tables and add a `static_assert` that the number of notices equals last minus first plus one. That catches a missing row but not two swapped ones, and it keeps the offset of 4 in the code. Another option is to pad `kNotices` to fifteen rows so that both tables share one index. That removes the offset, but the rows still do not name their language. Putting the code next to the text is what makes a mismatch visible on the line where it would be made.

Take button 9. At present `has_notice(9)` is true because 9 lies between 4 and 14, `language_set_pop_open` reads `kNotices[5]`, the Japanese notice, and `btn_language_select` then applies `kTextSets[8]`, which is "JAPAN". Under the new lines `has_notice(9)` is true because 9 is in range and row 8 has a line. The notice and the code both come from row 8, so the texts and the applied code are the same as before.

Button 15 is the more interesting case, since it now passes the range check. Today `has_notice(15)` is false because 15 is greater than 14. With the new table, row 14 is "EGYPT" with an empty notice, so `has_notice(15)` is false because its line is empty. `language_notice_for(15)` therefore still returns an empty `language_notice`, and `language_set_pop_open(15)` still returns before it stores anything. Buttons 1 to 3 behave the same way, while 0, 16 and negative numbers fail on the range check before the table is touched.

The remaining uses follow mechanically. `language_button` compares the `code` member and `apply_language` takes its `set` view from the same member. That view still points at a string literal in the table and not at `gs.text.language_string`, so the care described in the comment there about rewriting the caller's own string still holds. `language_notice_for` keeps its signature and still returns a copy, so callers see no difference. The remark in `btn_language_select` that a choice of 7 reads entry 6, CHINA, also stays true.

The notice texts themselves must move without a changed character, including the line breaks, the full stops after some of the yes and no answers, and the full-width punctuation. That is the likeliest place to slip, so I copy each row whole and only put the code in front of it. All the data stays `constexpr`, because the struct is an aggregate of string views.

A test should pin the pairing from outside. For 4 to 14, `language_notice_for` should give the expected line, yes and no, and `language_set_pop_open` should leave the matching code in the game state. For 0, 1, 2, 3, 15 and 16, the notice should be empty and the language should stay unchanged. The existing tests already open the notices by button number and apply a pending choice twice, and they should pass as they stand.

@@ -14,35 +14,38 @@
 
 namespace {
 
-// The sets' codes by button number: code n - 1 is button n's. Each set's relic language is the dark
-// merchant's (dark_shop_script::relic_language).
-constexpr std::string_view kTextSets[text_script::kLanguageButtons] = {
-    "ENGLISH", "KOREA", "RUSIA",  "GERMANY", "FRANCE",   "ITALY",  "CHINA",    "TAIWAN",
-    "JAPAN",   "POLAND", "SPAIN", "PORTUGAL", "TURKEY", "INDONESIA", "EGYPT",
+// A button's text set: its code, and the notice the button carries, written in the language it
+// switches to.
+struct text_set {
+  std::string_view code;
+  text_script::language_notice notice;  // empty texts: the button has none
 };
 
-// The notice a button carries, written in the language it switches to.
-constexpr text_script::language_notice kNotices[] = {
-    {"Die Übersetzung ist noch nicht perfekt.\nWillst du wechseln?", "Ja.", "Nein."},
-    {"La traduction n'est pas encore parfaite.\nVoulez-vous changer?", "Oui", "Non"},
-    {"La traduzione non è ancora perfetta.\nVuoi cambiare?", "Sì.", "No."},
-    {"翻译并不完美。\n你想切换吗？", "是", "否"},
-    {"翻譯並不完美。\n你想切換嗎？", "是", "否"},
-    {"まだ翻訳が完璧ではない。\nそれでも切り替えますか？", "はい。", "いいえ。"},
-    {"Tłumaczenie nie jest jeszcze doskonałe.\nCzy chcesz się przełączyć?", "Tak", "Nie"},
-    {"La traducción aún no es perfecta.\n¿Quieres cambiar?", "Sí", "No"},
-    {"A tradução ainda não é perfeita.\nVocê quer mudar?", "Sim", "Não"},
-    {"Çeviri henüz mükemmel değil.\nGeçmek ister misin?", "Evet", "Hayır"},
-    {"Terjemahan belum sempurna.\nApakah Anda ingin beralih?", "Ya", "Tidak"},
+// The sets by button number: entry n - 1 is button n's. Each set's relic language is the dark
+// merchant's (dark_shop_script::relic_language).
+constexpr text_set kTextSets[text_script::kLanguageButtons] = {
+    {"ENGLISH", {}},
+    {"KOREA", {}},
+    {"RUSIA", {}},
+    {"GERMANY", {"Die Übersetzung ist noch nicht perfekt.\nWillst du wechseln?", "Ja.", "Nein."}},
+    {"FRANCE", {"La traduction n'est pas encore parfaite.\nVoulez-vous changer?", "Oui", "Non"}},
+    {"ITALY", {"La traduzione non è ancora perfetta.\nVuoi cambiare?", "Sì.", "No."}},
+    {"CHINA", {"翻译并不完美。\n你想切换吗？", "是", "否"}},
+    {"TAIWAN", {"翻譯並不完美。\n你想切換嗎？", "是", "否"}},
+    {"JAPAN", {"まだ翻訳が完璧ではない。\nそれでも切り替えますか？", "はい。", "いいえ。"}},
+    {"POLAND", {"Tłumaczenie nie jest jeszcze doskonałe.\nCzy chcesz się przełączyć?", "Tak", "Nie"}},
+    {"SPAIN", {"La traducción aún no es perfecta.\n¿Quieres cambiar?", "Sí", "No"}},
+    {"PORTUGAL", {"A tradução ainda não é perfeita.\nVocê quer mudar?", "Sim", "Não"}},
+    {"TURKEY", {"Çeviri henüz mükemmel değil.\nGeçmek ister misin?", "Evet", "Hayır"}},
+    {"INDONESIA", {"Terjemahan belum sempurna.\nApakah Anda ingin beralih?", "Ya", "Tidak"}},
+    {"EGYPT", {}},
 };
-// The first and last buttons with a notice. kNotices is indexed by num - 4, so its entries must
-// stay in button order from 4 to 14: button 9 (JAPAN) reads entry 5.
-constexpr int kFirstNoticeButton = 4;
-constexpr int kLastNoticeButton = 14;
 
-// Guards the index into kNotices; in btn_language_select it also turns away 0, the value that
-// stands for no pending choice.
-bool has_notice(int num) { return num >= kFirstNoticeButton && num <= kLastNoticeButton; }
+// Whether num is a button with a notice. The range check comes first because it guards the index; in
+// btn_language_select it also turns away 0, the value that stands for no pending choice.
+bool has_notice(int num) {
+  return num >= 1 && num <= text_script::kLanguageButtons && !kTextSets[num - 1].notice.line.empty();
+}
 
 }  // namespace
 
@@ -50,13 +53,13 @@
 // "KOREA" is found in entry 1 and gives 2.
 int text_script::language_button(std::string_view code) {
   for (int n = 1; n <= kLanguageButtons; ++n) {
-    if (kTextSets[n - 1] == code) return n;
+    if (kTextSets[n - 1].code == code) return n;
   }
   return 0;
 }
 
 text_script::language_notice text_script::language_notice_for(int num) {
-  return has_notice(num) ? kNotices[num - kFirstNoticeButton] : language_notice{};
+  return has_notice(num) ? kTextSets[num - 1].notice : language_notice{};
 }
 
 // The code is checked before anything is written, so a false return leaves the previous language
@@ -66,7 +69,7 @@
   if (button == 0) return false;
   // From here on the table's own entry is used: start() passes a view of gs.text.language_string,
   // the very string the next line rewrites.
-  const std::string_view set = kTextSets[button - 1];
+  const std::string_view set = kTextSets[button - 1].code;
   gs.text.language_string.assign(set);
   btn_language_set(button);
   set_text_language(set);
@@ -112,7 +115,7 @@
   // Stored before the call at the end, because btn_language_select takes the choice from this
   // field and not from an argument.
   language_set_pop_select_int = num;
-  const language_notice& n = kNotices[num - kFirstNoticeButton];
+  const language_notice& n = kTextSets[num - 1].notice;
   if (language_set_pop_text != nullptr) language_set_pop_text->set_text(n.line);
   if (language_set_pop_text_yes != nullptr) language_set_pop_text_yes->set_text(n.yes);
   if (language_set_pop_text_no != nullptr) language_set_pop_text_no->set_text(n.no);
@@ -123,7 +126,7 @@
 // language_set_pop_close puts it back to 0. A choice of 7 reads entry 6, CHINA.
 void text_script::btn_language_select() {
   if (language_set_pop != nullptr) language_set_pop->set_active(false);
-  if (has_notice(language_set_pop_select_int)) apply_language(kTextSets[language_set_pop_select_int - 1]);
+  if (has_notice(language_set_pop_select_int)) apply_language(kTextSets[language_set_pop_select_int - 1].code);
 }
 
 void text_script::language_set_pop_close() {
